When the walk over the interface templates' buttons fails, its messages rarely say why. A template file that does not parse is skipped without being named, even when too few buttons are found. A missing button is reported by path alone, whatever the cause, and a wrong click count does not say where the button stood or whether it was still hidden. If the game cannot be launched into the scene, the walk carries on and blames later buttons. Failures should name the template, the place and the cause, and a failed launch should end the walk.

This test presses a button of every kind the templates contain and counts the interface clicks. What it checks is sound, but a failure tells me very little. The count at the start carries no text, the missing-button check prints only `b.path` and a fixed phrase, and both click checks print that same path. In a walk that has to find more than 100 buttons before it starts, I would have to rerun under a debugger to learn the cause of almost any failure.

The first silent spot is in `TemplateButtons`. It parses each file with exceptions turned off and does a bare `continue` when the result is discarded. A file that cannot be opened probably ends the same way, because the parser then gets an empty stream. The parser knows what is wrong with the text, but that knowledge is dropped. If `ASSERT_GT(buttons.size(), 100u)` then fails, the output gives a number and nothing about the file that was left out.

I parse with exceptions on instead, catch the exception for that one file, and store the file name with the parser's own text, or "cannot be opened" when the stream never opened. The file is still skipped, as today. I considered failing the test on any such file, but that would be a new demand on the content folder, and the purpose here is to explain the existing checks. The stored lines therefore go into the messages of the two counts. The `try` covers only the parse, so an exception thrown while the buttons are collected still surfaces as it does now.

The second spot is `Find`. It returns null in two different situations: the template gives no object at all, or it gives one but the scene has no button at the expected path two frames later. The caller reports both as being "in no window of the game". The first points at the template or its name, and the second points at a window that rearranged or destroyed itself, so they lead to different places in the code.

There is also a near miss inside `Find`. A button can match the path without its root and still be rejected, because the part holding it does not have the template's children. If nothing is found afterwards, that rejected button is probably the best clue there is, for example when somebody added a child to the window in the scene but not to the template. I keep its scene path and add it to the reason. `Find` hands the reason back through a string parameter, which leaves its result a plain pointer and its search order untouched.

The third spot is the press itself. The scene path can differ from the template path, since `Find` accepts a button below another root, so the message should give both. A count of 0 is also ambiguous: the handler may lack its click, or the button may not have been pressable. Frames run just before the press, and a window can probably switch its panel off again in them. The description therefore lists whether the button is not interactable, is disabled, or sits under inactive objects, and it names each of those objects.

That description has to be built before the press. A press can leave the scene, as the comment about the game-over window says, so the button may be destroyed by the time the count comes back. Building a string first costs little beside the second of game time each button already takes, and it avoids reading a dead pointer just to write a message.

The fourth spot is the launch. `BootPastTheTutorial` ends with a fatal assertion on the active scene's name, but a fatal assertion in a helper returns only from the helper. The test body calls it twice and looks at neither outcome. After a failed launch the loop goes on to look for every remaining button in whatever scene is loaded, and the real cause drowns in follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. The relaunch also names the last press, because that press is what left the scene.

Take a button at `Shop UI/Panel/Close` from a template called `Shop`, whose panel is switched off again before the press, and suppose the count is 0. Today the `EXPECT_EQ` failure ends with `Shop UI/Panel/Close` and nothing more. With the new text it reads `Shop UI/Panel/Close of templates/Shop.json, pressed at UI/Shop UI/Panel/Close, hidden by UI/Shop UI/Panel`, if the scene keeps that window under `UI`. I can see at once that the window, and not the handler, is the first thing to look at.

For the launch, suppose the press of the tenth of 150 buttons leaves for the menu and the relaunch fails. Today the remaining 140 buttons are still sought, and each one not found adds a failure of its own. With the new lines there is the helper's own failure, then one saying that the relaunch came after the tenth press, and the test stops.

The last count, `EXPECT_GE(checked, 60)`, gets a breakdown too. Every button ends in one of three groups: missing, listed as silent or not yet checked, or checked. I count the first two beside `checked`, so a low number shows where the rest went. The thresholds 100 and 60 stay, as do the two lists and the order of the presses.

No check becomes weaker. `EXPECT_LE` still applies to every button found and `EXPECT_EQ` to every unlisted one, so a run that passes today should pass again. The only change in control flow is the early end after a failed launch, and that run has already failed by then. The new texts can be tried by hand: break one template's JSON locally and raise the first bound, or rename a child in a template, and then read what comes out.

@@ -28,6 +28,9 @@
     std::string path; // from the template's root object, which it starts with
     // The names under the root's child the path goes through (the window part holding the button).
     std::set<std::string> partChildren;
+
+    // The button as a failure names it: its path and the file that lays it out.
+    std::string Named() const { return path + " of templates/" + templateName + ".json"; }
 };
 
 std::set<std::string> ChildNames(const Json& object) {
@@ -45,8 +48,16 @@
     for (const Json& child : object.value("children", Json::array())) CollectButtons(child, path, templateName, out, part, depth + 1);
 }
 
-// Every button of the templates, one per kind: rows and cells numbered alike are one kind.
-std::vector<TemplateButton> TemplateButtons() {
+// What a failed count says of the template files left out: a line for each, nothing without any.
+std::string LeftOut(const std::vector<std::string>& unreadable) {
+    std::string lines;
+    for (const std::string& file : unreadable) lines += "\nleft out: " + file;
+    return lines;
+}
+
+// Every button of the templates, one per kind: rows and cells numbered alike are one kind. A file
+// that does not parse is left out and named in `unreadable` with the reason.
+std::vector<TemplateButton> TemplateButtons(std::vector<std::string>& unreadable) {
     std::vector<TemplateButton> buttons;
     std::set<std::string> kinds;
     const std::filesystem::path folder = std::filesystem::path(FROSTPATH_SOURCE_CONTENT) / "templates";
@@ -56,8 +67,13 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         std::ifstream in(file);
-        const Json content = Json::parse(in, nullptr, false);
-        if (content.is_discarded()) continue;
+        Json content;
+        try {
+            content = Json::parse(in, nullptr, true);
+        } catch (const std::exception& e) {
+            unreadable.push_back(file.filename().string() + ": " + (in.is_open() ? e.what() : "cannot be opened"));
+            continue;
+        }
         std::vector<TemplateButton> found;
         if (content.contains("objects"))
             for (const Json& o : content["objects"]) CollectButtons(o, "", file.stem().string(), found);
@@ -72,8 +88,10 @@
     ButtonClicks() : InProcessGame("fp-button-clicks") {}
 
     // The booted scene's button laid out at `path` of its template; instantiated when the scene
-    // has none (windows the game makes on demand).
-    Button* Find(const TemplateButton& b) {
+    // has none (windows the game makes on demand). Null when that gives none either; `why` then
+    // says how the search ended.
+    Button* Find(const TemplateButton& b, std::string& why) {
+        std::string passedOver; // a button at the right path that is another window's
         const std::string rootless = b.path.substr(b.path.find('/') + 1);
         auto inScene = [&](const std::string& suffix) -> Button* {
             for (Button* button : engine->FindAll<Button>(true)) {
@@ -94,11 +112,19 @@
                 std::set<std::string> children;
                 for (Transform* child : part ? part->Children() : std::vector<Transform*>{}) children.insert(child->GetGameObject().Name());
                 if (children == b.partChildren) return button;
+                passedOver = " (" + button->GetGameObject().Path() + " was passed over: the part holding it has other children than the template's)";
             }
+        why = "no window of the scene holds it" + passedOver;
         GameObject* made = engine->Instantiate(b.templateName);
-        if (!made) return nullptr;
+        if (!made) {
+            why += ", and its template could not be instantiated";
+            return nullptr;
+        }
         Frames(2);
-        return inScene(made->Name() + "/" + rootless);
+        const std::string madePath = made->Name() + "/" + rootless;
+        Button* button = inScene(madePath);
+        if (!button) why += ", and its template was instantiated but left no button at " + madePath;
+        return button;
     }
 
     void Frames(int n) { engine->RunFrames(n, 1.0f / 60); }
@@ -120,6 +146,17 @@
             if (!t->GetGameObject().ActiveSelf()) t->GetGameObject().SetActive(true);
         button.interactable = true;
         Frames(2);
+    }
+
+    // What a failed press is reported with: the button's template, its place in the scene and what
+    // still keeps a player from it. Taken before the press, which may destroy the button.
+    std::string PressOf(const TemplateButton& b, const Button& button) {
+        std::string text = b.Named() + ", pressed at " + button.GetGameObject().Path();
+        if (!button.interactable) text += ", not interactable";
+        if (!button.Enabled()) text += ", disabled";
+        for (Transform* t = &button.GetTransform(); t; t = t->Parent())
+            if (!t->GetGameObject().ActiveSelf()) text += ", hidden by " + t->GetGameObject().Path();
+        return text;
     }
 
     int ClicksOfPress(Button& button) { return test::ClicksOfPress(*engine, button); }
@@ -170,26 +207,40 @@
 // but the listed ones clicks exactly once; every button of the templates is found in the game
 // (a window thrown away on a reload is found missing here).
 TEST_F(ButtonClicks, EveryTemplateButtonClicksOnceWhenPressed) {
-    const std::vector<TemplateButton> buttons = TemplateButtons();
-    ASSERT_GT(buttons.size(), 100u);
-    BootPastTheTutorial("SCENE_03_1");
-    int checked = 0;
+    std::vector<std::string> unreadable;
+    const std::vector<TemplateButton> buttons = TemplateButtons(unreadable);
+    ASSERT_GT(buttons.size(), 100u) << "too few buttons in the templates" << LeftOut(unreadable);
+    ASSERT_NO_FATAL_FAILURE(BootPastTheTutorial("SCENE_03_1")) << "the first launch failed, no button was pressed";
+    int checked = 0, missing = 0, listed = 0;
+    std::string lastPress = "no press";
     for (const TemplateButton& b : buttons) {
         SaveSystem::Instance()->TryToLoadScene();
         Seconds(1.0f);
-        // A press that left for the menu (the game-over window's) is followed by a new launch.
-        if (SceneManager::ActiveSceneName() != "SCENE_03_1") BootPastTheTutorial("SCENE_03_1");
-        Button* button = Find(b);
-        EXPECT_NE(button, nullptr) << b.path << " is in no window of the game";
-        if (!button) continue;
+        // A press that left for the menu (the game-over window's) is followed by a new launch. One
+        // that fails ends the walk: the buttons left would be sought in the wrong scene.
+        if (SceneManager::ActiveSceneName() != "SCENE_03_1") {
+            ASSERT_NO_FATAL_FAILURE(BootPastTheTutorial("SCENE_03_1")) << "the new launch failed after: " << lastPress;
+        }
+        std::string why;
+        Button* button = Find(b, why);
+        EXPECT_NE(button, nullptr) << b.Named() << " is in no window of the game: " << why;
+        if (!button) {
+            ++missing;
+            continue;
+        }
         Reach(*button);
+        lastPress = PressOf(b, *button);
         const int clicks = ClicksOfPress(*button);
-        EXPECT_LE(clicks, 1) << b.path;
-        if (kSilent.count(b.path) || kNotYetChecked.count(b.path)) continue;
-        EXPECT_EQ(clicks, 1) << b.path;
+        EXPECT_LE(clicks, 1) << lastPress;
+        if (kSilent.count(b.path) || kNotYetChecked.count(b.path)) {
+            ++listed;
+            continue;
+        }
+        EXPECT_EQ(clicks, 1) << lastPress;
         ++checked;
     }
-    EXPECT_GE(checked, 60);
+    EXPECT_GE(checked, 60) << "of " << buttons.size() << " buttons " << missing << " were missing and " << listed
+                           << " are listed as silent or not yet checked" << LeftOut(unreadable);
 }
 
 } // namespace
